formation_window_floor starts measuring at its very first wake-up, so whatever the window and audio device cost while settling is counted in the floor, and it weighs most in short runs. Let the user give an optional fourth argument, WARMUP_SECONDS, for a stretch of the same wake-ups and presents that is left out of the figures. A negative value should be refused, and the usage and error texts should mention the argument. Three-argument runs must measure as before.

The program takes `cpu_start` right after `start`, just after the audio device is unpaused and before the first pass of the loop. The first passes therefore probably include one-off work, such as the window surface being set up and the first window events arriving. That work is not part of the steady cost of waking and presenting. Its share shrinks as SECONDS grows, so a short run probably reports a floor that is too high. There is no way around this from the command line today, because any argument count other than three is answered with the usage text and exit status 2.

I want the warm-up to be the same loop at the same rates, since a plain sleep before the measurement would leave the first presents inside the measured part. The smallest way is to let the loop run towards an `end` that belongs to the warm-up. When `next` reaches that `end`, the loop takes a new `start`, `end` and `cpu_start` and begins again at wake 1. Setting `wake` to 0 before `continue` does that, because the loop increments it. `present_credit` and `shown` also go back to 0, so warm-up presents are neither counted nor carried over as a fraction.

The other way would be to keep one schedule and note the time at the first pass after the warm-up. That is fragile: `next` is computed from `start`, and a baseline even a few nanoseconds later than its scheduled time could move the `next >= end` comparison by one pass and add a present. Starting over keeps `start` and `end` related exactly as they are now, so the measured part makes the same number of passes with or without a warm-up.

Take SECONDS 2, WAKES_PER_SECOND 4 and PRESENTS_PER_SECOND 2. `next` reaches `end` on pass 8, and half a present is due per pass, so 4 presents fall due. Adding a fourth argument of 1 gives only the usage text today. With the change, 4 passes run first with 2 presents due, those are dropped, and then the same 8 passes with 4 presents are measured. A fourth argument of -1 gets the range message and status 2, while 0 behaves like leaving it out.

The warm-up ends at its last wake-up before the limit, without waiting out the final period, so it can be up to one period shorter than asked. If it is shorter than a period, it is a single pass. I describe its length as "about" in the comment for that reason. Text that `atof` cannot read becomes 0, as it does for the other arguments, and so means no warm-up. A test should pin down that the present count is equal with and without a warm-up, that a negative warm-up exits with 2, and that three arguments are still accepted.

@@ -3,7 +3,10 @@
 // of the game's size, and nothing else: no emulation, no scaling, no sound rendered. What it
 // costs, any SDL program pays for the same wake-ups and presents on this machine.
 //
-//   formation_window_floor SECONDS WAKES_PER_SECOND PRESENTS_PER_SECOND
+//   formation_window_floor SECONDS WAKES_PER_SECOND PRESENTS_PER_SECOND [WARMUP_SECONDS]
+//
+// With WARMUP_SECONDS above 0 the same wake-ups and presents run for about that long first, and
+// the count starts after them, so that the window's first moments stay out of the figures.
 //
 // Each wake-up waits in SDL_WaitEventTimeout for the next one; a present fills a few blocks of
 // the window surface (about what a frame of a demo game changes) and sends them with
@@ -34,18 +37,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: formation_window_floor SECONDS WAKES_PER_SECOND PRESENTS_PER_SECOND\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: formation_window_floor SECONDS WAKES_PER_SECOND PRESENTS_PER_SECOND "
+                     "[WARMUP_SECONDS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const double wakes = std::atof(argv[2]);
     const double presents = std::atof(argv[3]);
-    if (seconds <= 0 || wakes <= 0 || presents < 0 || presents > wakes) {
+    const double warmup = argc == 5 ? std::atof(argv[4]) : 0;
+    if (seconds <= 0 || wakes <= 0 || presents < 0 || presents > wakes || warmup < 0) {
         std::fprintf(stderr,
                      "formation_window_floor: SECONDS and WAKES_PER_SECOND above 0, "
-                     "PRESENTS_PER_SECOND from 0 to WAKES_PER_SECOND\n");
+                     "PRESENTS_PER_SECOND from 0 to WAKES_PER_SECOND, "
+                     "WARMUP_SECONDS not below 0\n");
         return 2;
     }
     // As the game's window: the window surface through the X server, not through OpenGL.
@@ -72,10 +78,13 @@
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration<double>(1.0 / wakes);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const double cpu_start = cpu_seconds();
+    const auto length_of = [](double count) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+    };
+    bool warming = warmup > 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point end = start + length_of(warming ? warmup : seconds);
+    double cpu_start = cpu_seconds();
     double present_credit = 0;
     long shown = 0;
     Uint32 shade = 0;
@@ -98,7 +107,18 @@
         }
         const Clock::time_point next =
             start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(wake));
-        if (next >= end) break;
+        if (next >= end) {
+            if (!warming) break;
+            // The warm-up is over: start again from the first wake-up, this time counted.
+            warming = false;
+            present_credit = 0;
+            shown = 0;
+            wake = 0;
+            start = Clock::now();
+            end = start + length_of(seconds);
+            cpu_start = cpu_seconds();
+            continue;
+        }
         SDL_Event event;
         for (;;) {
             const auto left = std::chrono::round<std::chrono::milliseconds>(next - Clock::now());
